When knotd exits during its start, `waitUntilAnswering` always reports the port as taken. That is wrong if Knot rejects the configuration itself, for instance because its geoip module is not installed: another port cannot help, yet the caller is told to try one. The error text also says only that the server did not start. If knotd exits and its log does not blame binding, please find out whether Knot considers the configuration invalid. If so, say that in the error text, include Knot's own explanation, and do not report a taken port. Other failed starts should be reported as they are today.

`waitUntilAnswering` has two outputs when a start fails: `errorText` for a person and `portTaken` for the code that picks ports. The comment above the function says that `startServers` retries on another port only when `portTaken` is set, so this flag decides whether a failure is final. At present it is computed as `exited || tail.contains(QLatin1String("bind"))`, which means that any exit of knotd counts as a port conflict.

That guess is reasonable for a port someone else holds, but knotd can also exit because it cannot use its configuration. The likeliest case is a machine that has knotd and knotc but lacks the separately packaged geoip module, since the configuration probably has a section for that module as soon as a domain has line records. Changing the port cannot cure that. Each retry probably ends the same way, and the user finally reads a message about an address and port that have nothing to do with the cause.

I could search the tail of knotd's log for phrases that indicate a configuration error, as the present code does with "bind". I don't want to extend that approach, because the wording belongs to Knot and may vary between versions. knotc has a `conf-check` command that reads a configuration file without a running server and reports validity through its exit code. An exit code is a firmer basis than message text, and the output explains the fault in Knot's own words.

The check could also run before every launch, but then each successful start would pay for it, and a configuration with very many zones takes time to read. Running it only after knotd has exited leaves the normal path alone. The condition is therefore `exited && !bindFailed`: a log that mentions bind already has its explanation, and a knotd that is still running but silent has evidently not been turned away by its configuration.

The exit code needs careful reading. `runProgram` gives -1 when the program does not end in time or cannot be started, and that says nothing about the configuration. Only a code above 0 counts as a refusal. With 0 or -1 the function falls through to `*portTaken = exited || bindFailed`, which is the present expression, and to the present error text. An inconclusive check therefore never turns a retryable failure into a final one. The limit of 15000 ms keeps the wait bounded.

Take a knotd that exits because of an invalid configuration, with a log that does not contain "bind". Under the present lines `exited` is true, so `portTaken` becomes true and the text reads "Name server ... did not start; see ...". Under the new lines `conf-check` exits with, say, 1, so `configRefused` returns true. `portTaken` keeps the false it was given at the top of the function, and the text names the configuration file and carries the end of knotc's output.

Now take a knotd that exits with a valid configuration and no mention of bind in its log. Today `portTaken` is true. With the new lines `conf-check` exits with 0, `configRefused` returns false, and `portTaken` is true again with the same message. If the log does contain "bind", `bindFailed` is true, knotc is not run at all, and the result is also unchanged.

The output of the check goes to a file of its own, `conf-check.log`, in the server's folder. I remove any earlier copy before running knotc, because whether `runProgram` truncates or appends still has to be checked, and an old complaint must not end up in a new error text. Both logs now need the same treatment, so the reading of the last 2000 bytes moves into `logTail`, and the numbers 2000 and 600 become constants. A log of 5000 bytes is still read from offset 3000, and a shorter one is still read whole.

The new error text also asks whether knot-module-geoip is installed. I phrase it as a question because a refused configuration can have other causes, and the quoted output of knotc settles which one applies. All four values go into a single `arg` call, so a percent sign in knotc's output cannot be mistaken for a placeholder. The signature of `waitUntilAnswering` stays as it is, so callers that pass an error string and a flag need no change. The comments on the file and on the function have to describe the new distinction.

A test should pin down three outcomes for a knotd that exits early without mentioning bind: a check exiting with 1 gives `portTaken` false and a text containing the check's output, while a check exiting with 0 and one that cannot be run both give `portTaken` true with the present text. A fourth case with "bind" in the log should confirm that no `conf-check.log` is created in a fresh folder. Small substitute programs for knotd and knotc would probably be enough to drive these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs one knotd name server out of a folder of its own. launch writes the configuration and every
  * zone file, removes files left by an earlier run and starts knotd as a child process.
- * waitUntilAnswering then polls it with an ldns SOA query. Later changes go through apply, which
+ * waitUntilAnswering then polls it with an ldns SOA query; if knotd exits instead, knotc may be
+ * asked whether the configuration is at fault. Later changes go through apply, which
  * rewrites files and tells knotd over the control socket by running knotc. m_zones holds each
  * served domain's name and geoip TTLs; configText builds the whole configuration from it, so
  * writeZone and removeZone must update it before the configuration is rebuilt.
@@ -31,6 +32,12 @@
 constexpr int kZonesPerCommand = 200;
 // The control socket's path must fit a sockaddr_un.
 constexpr int kMaxSocketPath = 100;
+// After a failed start this many bytes are read from the end of a log, and at most this many
+// characters of them go into the error text.
+constexpr int kLogTailBytes = 2000;
+constexpr int kLogTailChars = 600;
+// Bounds knotc's check of the configuration file, which runs only after a failed start.
+constexpr int kConfigCheckTimeoutMs = 15000;
 
 // Written whole or not at all while knotd may read the file at any moment (atomic: a new file
 // renamed over the old one); else rewritten in place, which keeps the file's inode: creating
@@ -72,6 +79,30 @@
             return false;
     }
     return true;
+}
+
+// The end of a log file, trimmed; empty when the file cannot be read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Only the last kLogTailBytes are read; a shorter file is read whole.
+    file.seek(qMax<qint64>(0, file.size() - kLogTailBytes));
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// True when knotc finds the configuration file invalid; its explanation is then in logPath. knotc
+// reads the file itself, so no knotd has to run.
+bool configRefused(const QString &knotc, const QString &confPath, const QString &logPath)
+{
+    // The log must not show the complaint of an earlier check.
+    QFile::remove(logPath);
+    const int exitCode =
+        runProgram(knotc, {QStringLiteral("-c"), confPath, QStringLiteral("conf-check")}, logPath,
+                   kConfigCheckTimeoutMs);
+    // -1 means that the check did not finish, which says nothing about the configuration.
+    return exitCode > 0;
 }
 
 } // namespace
@@ -276,9 +307,10 @@
                            m_dir + QStringLiteral("/knotd.log"), errorText);
 }
 
-// On failure the log's last 2000 bytes are read and at most their last 600 characters are
-// reported. portTaken is set when knotd exited or its log mentions bind; startServers retries on
-// another port only then.
+// On failure the end of the log is reported. portTaken is set when knotd's log mentions bind, or
+// when knotd exited and knotc does not find the configuration invalid; startServers retries on
+// another port only then. An invalid configuration fails on every port, so it is reported as
+// such, with the end of knotc's output instead of knotd's.
 bool KnotServer::waitUntilAnswering(QString *errorText, bool *portTaken)
 {
     *portTaken = false;
@@ -296,18 +328,22 @@
     const QString log = m_dir + QStringLiteral("/knotd.log");
     const bool exited = !m_process.isRunning();
     m_process.terminate();
-    QFile logFile(log);
-    QString tail;
-    if (logFile.open(QIODevice::ReadOnly)) {
-        // Only the last 2000 bytes are read; a shorter file is read whole.
-        logFile.seek(qMax<qint64>(0, logFile.size() - 2000));
-        tail = QString::fromUtf8(logFile.readAll()).trimmed();
-    }
-    *portTaken = exited || tail.contains(QLatin1String("bind"));
+    const QString tail = logTail(log);
+    const bool bindFailed = tail.contains(QLatin1String("bind"));
+    const QString confPath = m_dir + QStringLiteral("/knot.conf");
+    const QString checkLog = m_dir + QStringLiteral("/conf-check.log");
+    // portTaken stays false here: another port would not help.
+    if (exited && !bindFailed && configRefused(m_knotc, confPath, checkLog)) {
+        *errorText = QStringLiteral("Name server %1 did not start: Knot refuses its configuration "
+                                    "%2 (is knot-module-geoip installed?); see %3\n%4")
+                         .arg(m_name, confPath, checkLog, logTail(checkLog).right(kLogTailChars));
+        return false;
+    }
+    *portTaken = exited || bindFailed;
     *errorText = QStringLiteral("Name server %1 (knotd on %2:%3) did not start; see %4\n%5")
                      .arg(m_name, m_address)
                      .arg(m_port)
-                     .arg(log, tail.right(600));
+                     .arg(log, tail.right(kLogTailChars));
     return false;
 }
 
